The numbers of the `corrupt`, `cut`, `slow`, `space` and `announce` faults are byte offsets, byte counts or bytes per second, yet they can only be written out in full. Tests that want 64 KiB or 2 GiB have to spell 65536 or 2147483648, which is hard to read and easy to mistype.

Let those five kinds take a number ending in a lower-case `k`, `m` or `g`, in units of 1024, 1024² and 1024³. A value that does not fit 32 bits must be refused, never wrapped. Plain numbers keep their meaning, and refusal codes take no suffix.

`ParseFileFault` looks up the keyword in `kKinds` and then offers the next word to `ParseUnsigned`, unless the kind's `arg` is `Arg::kNone`. `ParseUnsigned` reads decimal digits, or `0x` and hex digits, and it needs the whole word to match. A trailing letter such as `k` therefore makes it return false, and the word stays unread.

What happens next depends on the kind. `space 64k` leaves `hasArg` false, and because `space` is `Arg::kRequired`, the caller gets "space needs a number". `cut 64k once` gets past that check, because the number after `cut` is optional, but the final loop then meets `64k`, which is not `once`, and reports "unexpected 64k". Both messages are correct under the present rules, but the only remedy they leave is to work out 65536 by hand. For `announce`, where a hostile host probably wants to claim gigabytes, the written-out figures reach ten digits, and a lost digit is easy to overlook.

The suffix only makes sense where the number measures bytes. In the table that holds for `corrupt`, `cut`, `slow`, `space` and `announce`; for `slow` the number is a rate in bytes per second, but the unit is still bytes. `refuse` carries a code from 1 to 255, and a code of "1k" means nothing. `unterminated` and `wrong-type` take no number at all. This distinction belongs to the kind, just as `Arg` does, so I put it into the table as another column, a small `Unit` enum, and spell it out in every row. A list of kinds inside the parsing code would be a second place to update whenever a fault is added.

The reading goes into a helper in the anonymous namespace, `ParseArg`, which receives the table entry and the word. I prefer that to teaching `ParseUnsigned` about suffixes. `ParseUnsigned` is the shared reader for numbers from command lines and control lines, so suffixes there would change what other commands accept. The helper falls back to `ParseUnsigned` for plain kinds and for words without a suffix, so decimal and hex values go through the same code as before.

The suffixes are powers of 1024 rather than 1000, since buffers and transfer sizes usually fall on such boundaries. I accept lower case only, because the keywords are matched in lower case as well and a single spelling keeps the scripts uniform. There is no clash with hex digits: `k`, `m` and `g` all lie outside `a` to `f`, so `0x10k` can only mean 16 times 1024, which is 16384. For the same reason `b` for bytes would be a poor choice, since it is a hex digit.

Overflow is the part that needs care. `arg` is a `uint32_t`, and multiplying after an unchecked parse could wrap a huge request into a small one without any error, so that a test would exercise the wrong fault. `ParseUnsigned` has a form with an explicit maximum, so I pass 0xFFFFFFFF divided by the unit as the limit for the digits. That allows up to 4194303 for `k`, 4095 for `m` and 3 for `g`. The product then always fits, and `announce 3g` gives 3221225472. With `announce 4g` the digits exceed the limit, the helper returns false, and the caller gets "announce needs a number".

That message is a little blunt for a word that does contain a number, but `announce 4294967296` already gets the same one, because the value is above what `ParseUnsigned` accepts. I keep the wording as it is, so that the two spellings of the same oversized value fail alike and no existing text changes. An optional kind behaves consistently too: `cut 4g` leaves its word unread, and the loop reports it as unexpected.

Degenerate words fall out of the existing parser. For `cut k`, the digits in front of the suffix are an empty string, which `ParseUnsigned` rejects, so the result is still "unexpected k". The helper hands an empty word straight to `ParseUnsigned`, because calling `back()` on an empty string would be undefined. The word `once` ends in `e`, so it can never be taken for a suffixed number, and `cut once` keeps its default argument.

The checks after the number need no new conditions. `slow 0k` multiplies out to 0, and the test for a rate above 0 looks at the stored `arg`, so it refuses that form exactly as it refuses `slow 0`. `refuse 1k` never reaches the suffix code, stays unread and ends as "unexpected 1k", as it does today. Neither result is obvious at the place where it arises, so I note each in a short comment there. The comment at the top of the file also has to mention that the table now records whether the number is a byte count.

With this in place, `space 64k` yields `hasArg` true and `arg` 65536, and `cut 64k once` yields `arg` 65536 with `once` set. `space 65536` yields the same `arg` as before. `file_service.cc` passes the words after the first one to `ParseFileFault` and adds the resulting fault, so it needs no change: it receives an ordinary byte count in `arg` and cannot tell which spelling was used.

A test should pin down one value for each suffix, the hex form `0x10k`, and both sides of a limit, such as `announce 3g` accepted and `announce 4g` refused. It should also cover `slow 0k`, `cut k`, `refuse 1k` and an upper-case `space 64K`, which all stay errors. Finally, `cut 1m once` is worth a case, because it shows that the index moves past the suffixed word and that the loop still finds `once`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a fault command into a FileFault and keeps such faults in a locked list until
  * a request takes them. The parser works from a table that pairs each keyword with its kind and
- * with whether a number may, must or cannot follow. Faults are handed out by kind, oldest first,
- * so a parsed fault has no effect until Add stores it and a later Take asks for its kind.
+ * with whether a number may, must or cannot follow, and with whether that number is a byte count,
+ * which may end in k, m or g. Faults are handed out by kind, oldest first, so a parsed fault has no
+ * effect until Add stores it and a later Take asks for its kind.
  */
 #include "tools/tdhost/file_faults.h"
 
@@ -14,22 +15,53 @@
 
 enum class Arg { kNone, kOptional, kRequired };
 
+// What the number of a kind measures. Only kBytes (a count, an offset or a rate) takes a suffix.
+enum class Unit { kPlain, kBytes };
+
 struct KindName {
   const char* name;
   FileFaultKind kind;
   Arg arg;
+  Unit unit;
 };
 
 constexpr KindName kKinds[] = {
-    {"refuse", FileFaultKind::kRefuse, Arg::kOptional},
-    {"corrupt", FileFaultKind::kCorrupt, Arg::kOptional},
-    {"cut", FileFaultKind::kCut, Arg::kOptional},
-    {"slow", FileFaultKind::kSlow, Arg::kRequired},
-    {"space", FileFaultKind::kSpace, Arg::kRequired},
-    {"announce", FileFaultKind::kAnnounce, Arg::kRequired},
-    {"unterminated", FileFaultKind::kUnterminated, Arg::kNone},
-    {"wrong-type", FileFaultKind::kWrongType, Arg::kNone},
+    {"refuse", FileFaultKind::kRefuse, Arg::kOptional, Unit::kPlain},
+    {"corrupt", FileFaultKind::kCorrupt, Arg::kOptional, Unit::kBytes},
+    {"cut", FileFaultKind::kCut, Arg::kOptional, Unit::kBytes},
+    {"slow", FileFaultKind::kSlow, Arg::kRequired, Unit::kBytes},
+    {"space", FileFaultKind::kSpace, Arg::kRequired, Unit::kBytes},
+    {"announce", FileFaultKind::kAnnounce, Arg::kRequired, Unit::kBytes},
+    {"unterminated", FileFaultKind::kUnterminated, Arg::kNone, Unit::kPlain},
+    {"wrong-type", FileFaultKind::kWrongType, Arg::kNone, Unit::kPlain},
 };
+
+struct ByteSuffix {
+  char letter;
+  uint32_t unit;
+};
+
+// None of the letters is a hex digit, so "0x10k" has one reading only.
+constexpr ByteSuffix kByteSuffixes[] = {
+    {'k', 1u << 10},
+    {'m', 1u << 20},
+    {'g', 1u << 30},
+};
+
+// `word` as the number of a `kind` fault; false, with *out untouched, if it is not a number or its
+// value, suffix included, does not fit 32 bits.
+bool ParseArg(const KindName& kind, const std::string& word, uint32_t* out) {
+  if (kind.unit != Unit::kBytes || word.empty()) return ParseUnsigned(word, out);
+  for (const ByteSuffix& s : kByteSuffixes) {
+    if (word.back() != s.letter) continue;
+    uint64_t count = 0;
+    // The limit on the digits keeps the product below from wrapping.
+    if (!ParseUnsigned(word.substr(0, word.size() - 1), 0xFFFFFFFFu / s.unit, &count)) return false;
+    *out = static_cast<uint32_t>(count * s.unit);
+    return true;
+  }
+  return ParseUnsigned(word, out);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   size_t i = 1;
   // A word that does not parse as a number stays unread: "refuse once" keeps i at 1, and the loop
   // below then takes "once".
-  if (kind->arg != Arg::kNone && i < w.size() && ParseUnsigned(w[i], &out->arg)) {
+  if (kind->arg != Arg::kNone && i < w.size() && ParseArg(*kind, w[i], &out->arg)) {
     out->hasArg = true;
     ++i;
   }
@@ -58,6 +90,7 @@
     *why = w[0] + " needs a number";
     return false;
   }
+  // arg already has its suffix applied, so "slow 0k" is refused like "slow 0".
   if (out->kind == FileFaultKind::kSlow && out->arg == 0) {
     *why = "slow needs a rate above 0";
     return false;
@@ -68,6 +101,8 @@
     *why = "a refusal code is 1 to 255";
     return false;
   }
+  // An optional number that was not accepted is still unread and is reported here: "refuse 1k", as a
+  // code takes no suffix, or "cut 4g", which is too large.
   for (; i < w.size(); ++i) {
     if (w[i] != "once") {
       *why = "unexpected " + w[i];
